The test of the gift stack's size is meant to check what a board entry shows, but every gift it grants also arrives at a box that is already up. The card count is therefore right before the entry step runs, and an entry that never laid out the stack would still pass. Make the tests really check the layout at a board entry, including the counts around the limit, and when the box is set up again after a removal.

TheStackShowsOneCardPerGiftUpToItsLimit enters a board, resets the gifts, grants them one by one with AddRewardById and then calls Initialize on the same box, with the comment "as at a board entry". The trouble is the order. AddRewardById tells the gift box of each arrival while the board is up, and an arrival lays out the stack itself. By the time Initialize runs, the box already shows the expected number of cards, so the checks after it cannot tell whether Initialize did anything to the stack.

With five gifts, the arrivals leave three cards, Initialize runs, and CardsShown is compared with 3. If Initialize stopped touching the cards, the result would still be 3 and the test would pass. The same holds for two gifts and two cards. With the new order, the five gifts are granted, the three cards left by the arrivals are checked, and then EnterBoard runs a second time. That starts a new session over the same store with a new box that has received no arrival, so its three cards have to come from the entry. A layout that always left the same number of cards would fail in some case, because the expected numbers range from 0 to 3.

I considered keeping the single board and hiding the cards by hand before Initialize. That would make the test write the very state it is supposed to observe, and it would still only imitate an entry. Entering again uses the path the game takes, and AddRewardById saves the gifts, so they are there for the second entry. I also check GetGiftCount after it, so that a lost gift shows up as a wrong count of gifts and is not mistaken for a wrong layout. The check before the second entry keeps the arrival path covered, now under its own expectation. Since each case leaves its gifts in the store, the reset at the start of the loop is still needed, and its comment should speak of the previous case in general. I add three and four gifts because the limit is three: they are the last count that matches and the first that is cut off, which is where an off-by-one error would show.

Dropping the direct Initialize call from that loop would leave one thing unchecked, namely a box that is set up again while its stack is out of date. The removal test already produces that state: after both L2_Flower gifts go, one gift waits while three cards are still shown. Calling Initialize there must bring the cards down to one, and an Initialize that skipped the stack would leave three and fail. The count text should still read "1" and the picture should still be L1_Flower. The final removal of L1_Flower then runs as before and has to hide the box.

Only test cases, test steps, expectations and comments change, so the game code is untouched. I rely on the entry calling Initialize, which is what the box documents for each board entry.

@@ -111,18 +111,25 @@
 
 TEST_F(CharacterGiftViewTest, TheStackShowsOneCardPerGiftUpToItsLimit) {
     struct Case {
-        // Five gifts show three cards, which is the limit; below it the two numbers match.
+        // Three cards are the limit: up to it the two numbers match, and from four gifts on the
+        // stack stays at three.
         int gifts, cards;
-    } cases[] = {{0, 0}, {2, 2}, {5, 3}};
+    } cases[] = {{0, 0}, {2, 2}, {3, 3}, {4, 3}, {5, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gifts);
         EnterBoard();
-        // Gifts outlive a session in the store, so the two of the second case would otherwise add
-        // to the five of the third.
+        // Gifts outlive a session in the store, so those of the previous case would otherwise add
+        // to the ones granted here.
         gifts().ResetCharacterData();
         for (int i = 0; i < c.gifts; ++i)
             gifts().AddRewardById("L1_Flower", 1);
-        box().Initialize();  // as at a board entry
+        // The box is up, so each arrival has laid out the stack.
+        EXPECT_EQ(CardsShown(), c.cards);
+        EXPECT_EQ(box().IsShown(), c.gifts > 0);
+        // The arrivals leave the right number of cards behind, which would hide an entry that lays
+        // out none. The box of a new board has seen no arrival, so its cards come from the entry.
+        EnterBoard();
+        EXPECT_EQ(gifts().GetGiftCount(), c.gifts);
         EXPECT_EQ(CardsShown(), c.cards);
         EXPECT_EQ(box().IsShown(), c.gifts > 0);
     }
@@ -177,6 +184,12 @@
     EXPECT_EQ(TopPicture(), "Items/L1_Flower");
     EXPECT_EQ(CardsShown(), 3);
     EXPECT_EQ(SavedGifts(), std::vector<std::string>{"L1_Flower"});
+    // Setting the box up again lays the stack out anew: the two cards left over from the removed
+    // gifts go, and the count and the picture stay right.
+    box().Initialize();
+    EXPECT_EQ(CardsShown(), 1);
+    EXPECT_EQ(Count(), "1");
+    EXPECT_EQ(TopPicture(), "Items/L1_Flower");
     gifts().RemoveItemId("L1_Flower");
     EXPECT_FALSE(box().IsShown());
 }
